When the selection changes to different sprites while a control is held, the release can still record an undo step whose sprite snapshot describes the sprites of the press. Undoing it would restore the wrong sprites. Such a release should record no step.

In endEdit, sameSprites is meant to tell whether the selection still matches the snapshot, and the comment above it says a changed selection records nothing. The expression does not look at the selection, though. It compares gUndoObj->UndoDictsCount() with mEditSprites.size(), and mEditSprites is the list gathered at the press. If the snapshot was taken from that same list, as it probably is, both numbers describe the press and agree however the selection has moved since. Each value is written into the current selection, so the step can cover sprites that are not in the snapshot.

Suppose A and B are selected at the press, the selection becomes A and C, and the value goes from 1 to 5 under a tag that takes a sprite snapshot. With two dictionaries held, the present test is 2 == 2, so commit receives a name and a step is recorded without C's earlier state. With the current sprites compared as well, {A, C} is not {A, B}, sameSprites is false and commit receives an empty name. If A and B are still selected, the name is passed as it is today.

I take the current sprites from spritesOfEdit(tag), because its answer depends on the tag. Comparing with gMultiSelectedSprites directly could reject an untouched selection when the press gathered its sprites by another rule. Comparing only the sizes would still miss a swap of one sprite for another. I use std::is_permutation rather than vector equality, since selecting the same sprites again in another order is no reason to lose the step. It compares pointers without dereferencing them, and it also answers false when the lengths differ. The existing count test stays, because it guards against a snapshot that does not fit the press.

Tags for which OVUndo::takesSpriteSnapshot is false keep skipping this test, so their steps are named as before. The comment above the name describes only a count, so it has to change too. A test should pin down three releases under a snapshot tag: the same sprites record a step, the same sprites in another order record one, and an equal number of different sprites records none. The comparison happens at the release, so a selection that has returned to the sprites of the press by then counts as unchanged.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <utility>
 
 namespace Tag = InspectorTag;
@@ -185,8 +186,13 @@
         return;
     const int tag = control.tag();
     const bool changed = gSpritesSelectedSprite && control.oldValue() != control.value();
-    // A selection changed during the edit no longer matches the snapshot: nothing is recorded.
-    const bool sameSprites = gUndoObj && gUndoObj->UndoDictsCount() == static_cast<int>(mEditSprites.size());
+    // The snapshot holds the sprites of the press, while each value goes to the selection of its moment.
+    // A selection that now reaches other sprites, even as many, no longer matches the snapshot: nothing
+    // is recorded. The order of the sprites does not matter, and the pointers are only compared.
+    const std::vector<ZTSprite*> spritesNow = spritesOfEdit(tag);
+    const bool sameSprites =
+        gUndoObj && gUndoObj->UndoDictsCount() == static_cast<int>(mEditSprites.size()) &&
+        std::is_permutation(spritesNow.begin(), spritesNow.end(), mEditSprites.begin(), mEditSprites.end());
     if (Tag::isSize(tag)) {
         for (ZTSprite* sprite : gMultiSelectedSprites)
             sprite->CreateTextureFromText();
@@ -198,8 +204,8 @@
     // A stale snapshot records nothing; the event group then belongs to the edit that made it stale.
     const bool recording = mBracket->holdsPendingSnapshot();
     // The name is empty, and nothing is recorded, when the value ends where it began, or when the
-    // tag takes a sprite snapshot whose count differs from the sprites of the press: 3 held
-    // against 2 now, say. Other tags skip the count.
+    // tag takes a sprite snapshot and the sprites are no longer those of the press: A and B then
+    // against A and C now, say. Other tags skip the comparison.
     const QString name =
         changed && (sameSprites || !OVUndo::takesSpriteSnapshot(tag)) ? actionNameOf(control) : QString();
     mBracket->commit(name);
